Two failures during texture container decoding are hard to diagnose. An unrecognised container kind gives an error that says neither which value arrived nor how much data came with it. A texture that refuses its ETC2 data is still returned as a success. Both should fail with a text specific enough to trace.

Two outcomes here tell whoever reads the error too little. When `container` holds a value outside the enum, the initial failure in `image` survives the switch, and its text is the fixed string "unknown texture container". In the ETC2 path, `SetCompressed` returns a bool that is ignored. Its contract is to return false and leave the texture as it was when the size or data length does not fit. A refusal would therefore reach the caller as `Ok` with a freshly made, empty texture, and the first symptom would be a blank image far from the cause.

For the container kind, I keep the failure as the initial value of `image` and extend its text with the numeric value and the size of `bytes`. A `default` case would also work, but it would usually stop the compiler from warning when a new enumerator is left out of the switch. The existing words stay at the front, so anything that searches for that phrase still finds it. With the value 7 and a 128-byte body, the text today is "unknown texture container"; it becomes "unknown texture container 7 for a body of 128 bytes".

For ETC2, I check the bool and fail with the byte count and the dimensions. An 8x8 image has four blocks of 16 bytes, so `needed` is 64. If the texture refused those blocks, the present code would still return success, whereas the new code returns "The texture refused 64 bytes of ETC2 RGBA8 data for a 8x8 image". The refusal should be rare, because exactly `needed` bytes are copied and that count probably comes from the same size rules. It would mean that the two calculations have drifted apart, which is why the message carries both figures.

A test can cast 7 to `TextureContainer` and pin the full text, including an empty body, which reports 0 bytes. The ETC2 refusal probably cannot be provoked through `Decode`, so there a test should pin that a valid image still succeeds with its block data unchanged. The fuzz target discards the result, so the new texts do not affect it.

@@ -36,8 +36,13 @@
     auto texture = std::make_shared<render::Texture>();
     // Copies exactly the bytes of the top level, so anything behind it is dropped and the texture
     // keeps no pointer into the source data.
-    texture->SetCompressed(render::CompressedFormat::Etc2Rgba8, w, h,
-                           std::vector<uint8_t>(data.dataPointer, data.dataPointer + needed));
+    std::vector<uint8_t> blocks(data.dataPointer, data.dataPointer + needed);
+    // A refusal leaves the texture empty; without this check it would be handed out as a success.
+    if (!texture->SetCompressed(render::CompressedFormat::Etc2Rgba8, w, h, std::move(blocks))) {
+        return TextureResult::Fail("The texture refused " + std::to_string(needed) +
+                                   " bytes of ETC2 RGBA8 data for a " + std::to_string(w) + "x" +
+                                   std::to_string(h) + " image");
+    }
     return TextureResult::Ok(std::move(texture));
 }
 
@@ -49,8 +54,11 @@
     // returns.
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
     // This failure stays in place if container holds a value outside the enum, as no case then
-    // matches.
-    engine::Result<AssetImageData> image = engine::Result<AssetImageData>::Fail("unknown texture container");
+    // matches. Its text gives that value and the size of the body, so that the bad call can be
+    // traced.
+    engine::Result<AssetImageData> image = engine::Result<AssetImageData>::Fail(
+        "unknown texture container " + std::to_string(static_cast<int>(container)) + " for a body of " +
+        std::to_string(bytes.size()) + " bytes");
     switch (container) {
         case TextureContainer::Dds:
             image = AssetDecoder::GetImageDataFromDDS(bytes);
